The NodeStorage tests check the paths handed to the cloud compare, but none of them looks a node up by path with FindNode. A stale path, a refused node or a wrong id in the storage's own tree would go unnoticed. We want lookups checked after full and incremental listings, failed replies, a restart, a failed save, a name clash and a reset, in the stored spelling and in capitals. The hostile trees are tested only against the path builder, so they should also run through a full listing and a reload from the snapshot.

NodeStorage has two ways of giving out paths. It hands the whole list to the host for the compare, and it answers FindNode, which the header describes as returning the tree record whose path equals a given node path without regard to case. The present tests check only the first way. They read host.compared and never ask the storage itself where a path leads, so the second way can break without any check failing.

The two ways can disagree, because the paths live in the tree's records and are set when the path list is built. If a record kept its old path after a rename, or a refused node kept a path it should have lost, the list for the compare could still be right. FindNode would then return the wrong node, and the code that asked would act on the wrong cloud file.

Swapping two folder names in one incremental listing shows this best. In the base tree, node 1 is "Docs" and holds a.txt, which is node 2, while node 3 is "Pics" and holds p.jpg, which is node 4. If nodes 1 and 3 exchange names, "\Docs" has to lead to node 3 and "\Docs\p.jpg" to node 4, and "\Docs\a.txt" must lead nowhere. The paths of the two folders in the compare are the same two strings before and after the swap, so they alone cannot tell which folder now has which name. The id behind the path shows it.

I therefore want two small helpers in the fixture. The first takes the paths that a compare saw and looks each of them up twice, once as spelled and once through ToUpperAscii. Both lookups must give a record whose own path is exactly the compared one. The second helper returns the id found under a path, or an empty string when there is none, so that a wrong node and a missing node both give a readable failure.

An alternative is to have FakeHost do the lookups inside CompareCloud. I decide against it, because the host would then need a pointer to the storage, and the lookup would run in the middle of the compare. Asking after the reply has been handled is simpler, and it matches what a later caller would do.

Orphan paths need care. A node with an unknown parent keeps a path such as "lost", without a leading "\", and the compare refuses it. The header says that a node path is rooted, so I do not want to pin what FindNode does with the other form. The helper passes over these paths, and the tests that produce them still check them in the compared list.

Most existing tests need only a line or two. After the first full listing, "\Docs\a.txt" must lead to node 2, and "\x", the name from the stray page, must lead nowhere. After the three failed replies, "\Docs" must still lead to node 1. When the save fails, the sync point is cleared but the compare still runs on the tree in memory, so the lookups have to work there as well.

The incremental table gets a check in the other direction too. Each base path that the last compare did not contain must no longer be found. For the row that renames a.txt to b.txt, that means "\Docs\a.txt" gives an empty id. In the row with nothing new no compare runs, so host.compared still holds the base paths from the full listing. The same two checks then confirm that an empty listing leaves the lookups alone.

The restart test needs lookups after the reloaded tree has been compared, and again after ForgetSyncPoint and the second reload. I ask only after a compare, because the saved record line in the snapshot header has no path field. What FindNode answers between the load and the compare is therefore not something I want to fix in a test. For the stale set, the tree is empty and "\Docs" must not be found.

The hostile trees are a related gap. Their test puts the nodes into a PackedTree directly, so those names never pass through a listing or a snapshot. The snapshot format escapes characters such as '|' and NUL, and its header comment says that the older format turned a name like "a|b.txt" into another, valid one after a restart. A refused name that comes back as an acceptable one is exactly what a test of the path builder alone cannot see.

I want the same table for both tests instead of a second copy, so the rows move into a function that returns them, and the present test loops over its result. The new test takes each tree through FullListing, then builds another storage over the same folder and gives it an empty incremental listing. Both passes must see the same paths, the same incomplete flag and the same samples. Each row gets its own folder, so that one row does not load the snapshot of another.

For "pipe|name.txt", the present test shows that the builder refuses the name in a fresh tree. In the new test the name is also written to the snapshot and read back, and the compared list must still be just "\a.b c" for that row. A lookup of "\pipe|name.txt" must find nothing in either pass. In the row with siblings that differ only in case, a refused path such as "\docs" does find something, because the winner "\Docs" matches it without regard to case. That is why the expectation for refused names depends on the row's duplicate field.

Clashes also need a test over time. With "Docs" as node 1 and "docs" as node 2, the smaller id wins, so "\docs" leads to node 1 and the file below node 2 is not found. When node 1 is deleted, node 2 has to get its path, and the file below it becomes reachable. This pins that an empty path is filled in again, not only that a path can be cleared. The same test ends with Reset, which the header describes as setting the version to 0 and emptying the tree, so nothing may be found afterwards. I leave the sync point out of that check, because the header comment on Reset does not mention it.

The changes to the tree that are most likely to confuse a lookup go into one short table: the swapped folders, a new file that takes a deleted file's name, a rename that changes only the case, and a newcomer that loses a clash. No production code has to change for this, and the existing checks stay as they are. The comment at the top of the file says what the tests look at, so it has to mention the lookups and the double use of the hostile trees.

@@ -2,10 +2,12 @@
  * These tests drive NodeStorage by hand: a fake host records each request, and the test feeds back
  * the reply it wants. A full listing runs from a base point through pages of nodes to a closing
  * incremental listing, whose gsp becomes the sync point that later listings start from. The tree
- * is then saved as a snapshot and passed to the compare as sorted paths that the tests check.
+ * is then saved as a snapshot and passed to the compare as sorted paths that the tests check. The
+ * same paths are looked up with FindNode, which must lead back to the records that carry them.
  * Engine state, the account record and the recovery flag are shared between host and storage, so a
  * test changes them between calls to steer the next step. The CloudPathListTest cases skip the
- * storage and check how paths are built from a packed tree.
+ * storage and check how paths are built from a packed tree; the hostile trees among them are also
+ * taken through a whole listing and a restart.
  */
 #include "engine/nodes/node_storage.h"
 
@@ -177,6 +179,26 @@
         s.OnGetIncrGlobalReply(&closing, 0, {}, 2, 0);
     }
 
+    // Looks up the paths a compare saw, as spelled and in capitals. Either way the record found must
+    // carry exactly the compared path. Orphan paths lack the leading "\" and are passed over, since
+    // FindNode takes rooted node paths.
+    void ExpectLookups(NodeStorage& s, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            if (path.empty() || path[0] != '\\') continue;
+            const WString wide = Utf8ToWide(path);
+            for (const WString& asked : {wide, ToUpperAscii(wide)}) {
+                const PackedNode* found = s.FindNode(asked);
+                ASSERT_NE(found, nullptr) << WideToUtf8(asked);
+                EXPECT_EQ(WideToUtf8(found->Path().ToWString()), path);
+            }
+        }
+    }
+    // The id of the node found under the path, empty when there is none.
+    std::string FoundId(NodeStorage& s, const WString& path) {
+        const PackedNode* found = s.FindNode(path);
+        return found ? WideToUtf8(found->Nid().ToWString()) : std::string();
+    }
+
     std::string LogText() const { return LogFileUtf8(log_); }
 
     // Members are destroyed in reverse order, so log_ goes before the scratch folder that holds
@@ -259,6 +281,9 @@
     EXPECT_EQ(host.compared, (std::vector<std::string>{"\\Docs", "\\Docs\\a.txt"}));
     EXPECT_EQ(s->SyncPoint(), u"200");
     EXPECT_TRUE(s->Snapshot().IsCurrent(200));
+    ExpectLookups(*s, host.compared);
+    EXPECT_EQ(FoundId(*s, u"\\Docs\\a.txt"), "2");
+    EXPECT_EQ(FoundId(*s, u"\\x"), "");  // the node of the stray page
     EXPECT_FALSE(s->SaveFailed());
     EXPECT_EQ(host.state, kStateCheckCloud);
 
@@ -291,6 +316,7 @@
     EXPECT_EQ(host.errorTexts[1], u"");
     EXPECT_EQ(host.errorTexts[2], u"bad");
     EXPECT_EQ(s->Tree().size(), before);
+    EXPECT_EQ(FoundId(*s, u"\\Docs"), "1");
     // Keeping the sync point matters as much as keeping the tree: the next listing can then still
     // ask for changes alone.
     EXPECT_EQ(s->SyncPoint(), u"200");
@@ -405,6 +431,15 @@
             EXPECT_EQ(host.compares, 0);
             EXPECT_EQ(host.state, kStateOk);
         }
+        // Without a compare in this row, host.compared still holds the base paths of the full
+        // listing, and those must still be found.
+        ExpectLookups(*s, host.compared);
+        // A path that was renamed, moved or deleted away leads nowhere.
+        for (const std::string& path : base) {
+            if (std::find(host.compared.begin(), host.compared.end(), path) == host.compared.end()) {
+                EXPECT_EQ(FoundId(*s, Utf8ToWide(path)), "") << path;
+            }
+        }
     }
 }
 
@@ -487,6 +522,8 @@
         s->OnGetIncrGlobalReply(&none, 0, {}, 2, 0);
         EXPECT_EQ(host.compares, 1);
         EXPECT_EQ(host.compared.size(), 6u);
+        ExpectLookups(*s, host.compared);
+        EXPECT_EQ(FoundId(*s, u"\\Docs\\b.txt"), "6");
         s->ReqGetAllNodes(0);
         s->OnGetIncrGlobalReply(&none, 0, {}, 2, 0);
         EXPECT_EQ(host.state, kStateOk);
@@ -503,6 +540,7 @@
         s->OnGetIncrGlobalReply(&none, 0, {}, 2, 0);
         EXPECT_EQ(host.compares, 2);
         EXPECT_FALSE(s->SaveFailed());
+        ExpectLookups(*s, host.compared);
     }
     {
         // A page from another save (other stamps) makes the set stale: it is deleted and a
@@ -524,6 +562,7 @@
         // Nothing from the mismatched set may reach the tree, or nodes of another save would be
         // compared as if they were current.
         EXPECT_TRUE(s->Tree().empty());
+        EXPECT_EQ(FoundId(*s, u"\\Docs"), "");
         EXPECT_FALSE(scratch_.Exists("acct/nodes_page.dat"));
         EXPECT_FALSE(scratch_.Exists("acct/nodes_page.dat.1"));
         // Shows that the page file had content before it was overwritten, so the stale set was
@@ -549,6 +588,8 @@
     EXPECT_EQ(host.compares, 1);
     EXPECT_EQ(host.compared, (std::vector<std::string>{"\\Docs", "\\Docs\\a.txt"}));
     EXPECT_TRUE(LogText().find("[NodeStorage] save FAILED gsp: count:2") != std::string::npos);
+    // The tree in memory is whole, so lookups work as after a good save.
+    ExpectLookups(*s, host.compared);
 
     // Without a sync point the next listing is a full one; once the folder is usable it is
     // saved.
@@ -582,6 +623,9 @@
     EXPECT_EQ(host.excluded[0].path, u"\\Docs\\Team");
     EXPECT_EQ(host.excluded[0].action, 0);
     EXPECT_EQ(host.excluded[0].force, 1);
+    // The refused folder cannot be reached by its name either.
+    ExpectLookups(*s, host.compared);
+    EXPECT_EQ(FoundId(*s, u"\\.."), "");
 }
 
 // Trees the service might send. Every path the compare sees must be a valid node path
@@ -605,7 +649,7 @@
     std::vector<std::string> told = {};
 };
 
-TEST(CloudPathListTest, HostileTreesNeverLeaveTheRoot) {
+std::vector<HostileCase> HostileCases() {
     // The NUL name is built with an explicit length, because a plain literal would stop at the NUL
     // and give the valid name "n". The told lists must be written in sorted byte order, since they
     // are compared as they stand, while paths is sorted before the check.
@@ -682,8 +726,12 @@
          {Node(u"1", u"0", u"文档", 1), Node(u"2", u"1", u"报告.docx")},
          {"\\文档", "\\文档\\报告.docx"}},
     };
+    return cases;
+}
+
+TEST(CloudPathListTest, HostileTreesNeverLeaveTheRoot) {
     const WString root = u"/sync/root";
-    for (const HostileCase& c : cases) {
+    for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.what);
         PackedTree tree;
         for (const CloudNode& n : c.tree) tree.Put(n);
@@ -780,6 +828,113 @@
     // Node 2 is missing because "a" lost to the smaller id, and "lost" has no leading "\" because
     // its parent is unknown.
     EXPECT_EQ(host.compared, (std::vector<std::string>{"\\A", "\\A\\x", "lost"}));
+    // The loser's own spelling leads to the winner.
+    ExpectLookups(*s, host.compared);
+    EXPECT_EQ(FoundId(*s, u"\\a"), "1");
+}
+
+// The hostile trees once through a full listing and once more from the snapshot it saved: a refused
+// name must not come back from the disk as another, acceptable one.
+TEST_F(NodeStorageTest, HostileTreesCompareAlikeAfterAListingAndARestart) {
+    int row = 0;
+    for (const HostileCase& c : HostileCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = "hostile" + std::to_string(++row);
+        std::vector<std::string> want = c.paths;
+        std::sort(want.begin(), want.end());
+        std::vector<int32_t> samples;
+        if (c.duplicate) samples.push_back(kStatSampleDuplicatePath);
+        if (c.orphan) samples.push_back(kStatSampleOrphan);
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "restarted" : "listed");
+            FakeHost host;
+            bool used = false;
+            auto s = MakeStorage(host, &used, folder);
+            if (restarted) {
+                s->ReqGetAllNodes(0);
+                // "incr" shows that the snapshot of the first pass was loaded.
+                ASSERT_EQ(host.requests.back().kind, "incr");
+                NodeListRecord none = Page({}, u"200", 7, 0);
+                s->OnGetIncrGlobalReply(&none, 0, {}, 2, 0);
+            } else {
+                FullListing(*s, host, {c.tree});
+            }
+            EXPECT_EQ(host.compares, 1);
+            EXPECT_EQ(host.compared, want);
+            EXPECT_EQ(host.incomplete, c.orphan);
+            EXPECT_EQ(host.samples, samples);
+            ExpectLookups(*s, host.compared);
+            // The path of a node that lost a clash leads to the winner; any other refused path
+            // leads nowhere.
+            for (const std::string& path : c.told) {
+                EXPECT_EQ(s->FindNode(Utf8ToWide(path)) != nullptr, c.duplicate) << path;
+            }
+        }
+    }
+}
+
+// One incremental listing over the base tree, and the ids found by path afterwards ("" for none).
+struct LookupCase {
+    const char* what;
+    std::vector<CloudNode> changes;
+    std::vector<std::pair<WString, std::string>> ids;
+};
+
+TEST_F(NodeStorageTest, LookupsByPathFollowTheChanges) {
+    const std::vector<LookupCase> cases = {
+        {"two folders swap names",
+         {Node(u"1", u"0", u"Pics", 1, 2), Node(u"3", u"0", u"Docs", 1, 2)},
+         {{u"\\Pics", "1"}, {u"\\Docs", "3"}, {u"\\Pics\\a.txt", "2"}, {u"\\Docs\\p.jpg", "4"},
+          {u"\\Docs\\a.txt", ""}, {u"\\Pics\\p.jpg", ""}}},
+        {"a new file takes the name of a deleted one",
+         {Node(u"2", u"1", u"a.txt", 0, 2, 1), Node(u"9", u"1", u"a.txt")},
+         {{u"\\Docs", "1"}, {u"\\Docs\\a.txt", "9"}}},
+        {"a rename that changes only the case",
+         {Node(u"1", u"0", u"DOCS", 1, 2)},
+         {{u"\\docs", "1"}, {u"\\Docs\\a.txt", "2"}}},
+        {"a newcomer loses a clash, with what lies below it",
+         {Node(u"9", u"0", u"PICS", 1), Node(u"8", u"9", u"x.txt")},
+         {{u"\\PICS", "3"}, {u"\\Pics\\p.jpg", "4"}, {u"\\PICS\\x.txt", ""}}},
+    };
+    int row = 0;
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHost host;
+        bool used = false;
+        auto s = MakeStorage(host, &used, "lookup" + std::to_string(++row));
+        FullListing(*s, host, {BaseTree()});
+        s->ReqGetAllNodes(0);
+        NodeListRecord change = Page(c.changes, u"300", 7, 0);
+        s->OnGetIncrGlobalReply(&change, 0, {}, 2, 0);
+        EXPECT_EQ(host.compares, 2);
+        ExpectLookups(*s, host.compared);
+        for (const auto& [path, id] : c.ids) EXPECT_EQ(FoundId(*s, path), id) << WideToUtf8(path);
+    }
+}
+
+TEST_F(NodeStorageTest, LoserOfAClashIsFoundOnceTheWinnerIsGone) {
+    FakeHost host;
+    bool used = false;
+    auto s = MakeStorage(host, &used);
+    FullListing(*s, host,
+                {{Node(u"1", u"0", u"Docs", 1), Node(u"2", u"0", u"docs", 1)}, {Node(u"3", u"2", u"a.txt")}});
+    EXPECT_EQ(FoundId(*s, u"\\docs"), "1");
+    EXPECT_EQ(FoundId(*s, u"\\docs\\a.txt"), "");
+
+    // With node 1 deleted, node 2 gets the path it was refused, and its file one below it.
+    s->ReqGetAllNodes(0);
+    NodeListRecord change = Page({Node(u"1", u"0", u"Docs", 1, 2, 1)}, u"210", 7, 0);
+    s->OnGetIncrGlobalReply(&change, 0, {}, 2, 0);
+    EXPECT_EQ(host.compared, (std::vector<std::string>{"\\docs", "\\docs\\a.txt"}));
+    ExpectLookups(*s, host.compared);
+    EXPECT_EQ(FoundId(*s, u"\\Docs"), "2");
+    EXPECT_EQ(FoundId(*s, u"\\Docs\\a.txt"), "3");
+
+    // A reset empties the tree, so no path leads anywhere.
+    s->Reset();
+    EXPECT_EQ(s->Version(), 0);
+    EXPECT_EQ(s->Tree().size(), 0u);
+    EXPECT_EQ(FoundId(*s, u"\\docs"), "");
 }
 
 }  // namespace
